When the driver ends up acting as an unexpected operator, nothing in its log explains why. A requested operator number can be replaced as soon as the passwords are applied, setting the admin or cashier password can switch the operator, and an operator number without its own password silently uses the cashier's. Please make these three situations traceable at debug level, including which operator was in effect before and after a password was set. Password values must never reach the log, and the operator choice and the returned passwords must stay as they are.

The operator the driver acts as is settled in more than one step, and none of these steps leaves a trace. `setOperator` exchanges the number and, if it differs from the old one, calls `applyPassword`. The two password setters store a value and call `applyPassword` as well. `applyPassword` is virtual, and the device family's implementation chooses the operator from the passwords. The printer does this by calling `setOperator` with `adminOperator` when the admin and cashier passwords are equal, and with `cashierOperator` otherwise. So the number a caller asks for is not necessarily the number that stays.

Take a printer with both passwords equal and operator 30 current, and a caller that runs `setOperator(1)`. Today 1 is stored and `applyPassword` runs. It probably calls `setOperator(30)`, which stores 30 and calls `applyPassword` once more, and that inner call finds 30 already current and stops. The caller gets 30 back with no hint that the request was overruled. With the new lines the log says that the operator changed from 30 to 1, then from 1 to 30, and finally that operator 1 was requested but 30 is in effect. The stored numbers and the calls to `applyPassword` are the same in both versions.

The override message has to compare the requested number with `currentOperator_` after `applyPassword` returns. Writing only the old and new number before the call would show the two switches but would leave the reader to work out that the second one undid the first. I write the first message before `applyPassword`, so that a switch is still recorded if that call throws. An unchanged number returns early and writes nothing, which also keeps the inner call quiet.

For the password setters I want to know whether the value really changed and which operator was in effect on each side of `applyPassword`. Replacing `store` with `exchange` gives the first answer without a separate read, and the new value is still in place before the operator choice runs. Suppose the cashier password is 1, the admin password is 30 and the operator is 1. `setAdminPassword(1)` makes the passwords equal, so the printer probably moves to operator 30. Today that happens silently, while the new line reads "admin password set, value changed, operator 1 before and 30 after".

Password values must stay out of every message. I log only the words "changed" or "unchanged" and the operator numbers, which are not secret. This is also why logging belongs in these setters and not in their callers: a caller holds the plain value and could easily write it out, and it would have to read the operator on both sides itself. The message for a password comes after `applyPassword`, so it is missing if that call throws. I accept this because one line carrying both operator numbers is easier to read than two halves, and the exception reaches the caller anyway.

The third silent step is the `default` branch of `passwordForOperator`. Operator 7, for example, gets the cashier password, exactly like operator 1. For 1 that is the normal case and deserves no message, so I test against `cashierOperator` and report only other numbers. `passwordForOperator(7)` still returns the cashier password, now with a debug line naming operator 7.

spdlog is already the logging library of the program, so I use its default logger. A small helper fetches it through `spdlog::default_logger()`, which returns a shared pointer, and hands back null when there is no such logger or when debug is disabled. The null check matters because spdlog drops the default logger at shutdown, while a setter might still run. The free function `spdlog::debug` would dereference the missing logger. Whether the host configures the default logger for debug output still has to be checked.

The operator can be changed from another thread between the two reads in a password setter, so the before and after numbers are a diagnostic snapshot and nothing decides on them. A test should attach a logger with a capturing sink at debug level, request operator 1 with equal passwords, and expect the override message. It should also set a distinctive password and check that its digits appear in no line, and confirm that `passwordForOperator(1)` writes nothing.

@@ -7,9 +7,38 @@
  */
 #include "core/device/device_context.hpp"
 
+#include <memory>
+
+#include <spdlog/spdlog.h>
+
 #include "core/device/device_properties.hpp"
 
 namespace quenor {
+
+namespace {
+
+// The default logger when it takes debug messages, otherwise null. It is also null once spdlog
+// has been shut down.
+std::shared_ptr<spdlog::logger> debugLogger()
+{
+    auto logger = spdlog::default_logger();
+    if (logger && !logger->should_log(spdlog::level::debug)) {
+        logger.reset();
+    }
+    return logger;
+}
+
+// Reports that a password was set and what became of the operator. The password itself is a
+// secret and must not be logged.
+void logPasswordSet(const char* owner, bool changed, uint8_t before, uint8_t after)
+{
+    if (const auto logger = debugLogger()) {
+        logger->debug("{} password set, value {}, operator {} before and {} after", owner,
+                      changed ? "changed" : "unchanged", before, after);
+    }
+}
+
+} // namespace
 
 // The constructor only stores the starting values and does not call applyPassword.
 DeviceContext::DeviceContext(uint8_t currentOperator, bool autoReconnect, uint64_t longSetting, int32_t intSetting,
@@ -29,8 +58,19 @@
 {
     // exchange reads the old number and stores the new one in one step. applyPassword runs only
     // when the number actually changed.
-    if (currentOperator_.exchange(number) != number) {
-        applyPassword();
+    const uint8_t previous = currentOperator_.exchange(number);
+    if (previous == number) {
+        return;
+    }
+    const auto logger = debugLogger();
+    if (logger) {
+        logger->debug("operator changed from {} to {}", previous, number);
+    }
+    applyPassword();
+    // applyPassword chooses the operator itself and may have replaced the requested number.
+    const uint8_t chosen = currentOperator_.load();
+    if (logger && chosen != number) {
+        logger->debug("operator {} was requested, but {} is in effect", number, chosen);
     }
 }
 
@@ -55,14 +95,18 @@
 void DeviceContext::setAdminPassword(int32_t password)
 {
     // The password is stored before applyPassword runs, so the operator choice sees the new value.
-    adminPassword_.store(password);
+    const bool changed = adminPassword_.exchange(password) != password;
+    const uint8_t previous = currentOperator_.load();
     applyPassword();
+    logPasswordSet("admin", changed, previous, currentOperator_.load());
 }
 
 void DeviceContext::setOperatorPassword(int32_t password)
 {
-    cashierPassword_.store(password);
+    const bool changed = cashierPassword_.exchange(password) != password;
+    const uint8_t previous = currentOperator_.load();
     applyPassword();
+    logPasswordSet("cashier", changed, previous, currentOperator_.load());
 }
 
 int32_t DeviceContext::passwordForOperator(uint8_t number) const
@@ -75,6 +119,11 @@
     case adminOperator:
         return adminPassword();
     default:
+        if (number != cashierOperator) {
+            if (const auto logger = debugLogger()) {
+                logger->debug("operator {} has no password of its own, using the cashier's", number);
+            }
+        }
         return cashierPassword();
     }
 }
